Restarting from inside the application stops working properly once the program has been upgraded underneath it. If the upgrade replaces the running file, the restart looks for a file that does not exist, prints an error, and the user is left with no application. If the old file is moved aside, or the launcher's symbolic link is pointed at a newer version, the old program comes back.

A restart should bring up the program as it is installed now, with the same arguments. If no installed file can be started, the running program should be started again. When everything fails, the error should still be printed.

`start_again` finds the program by reading the `/proc/self/exe` link at the moment of the restart and handing the resulting text to `g_spawn_async` as the file to run. That works as long as nobody has touched the file since the process started. A desktop application often runs for days, though, and an upgrade during that time is an ordinary event. It is also a likely reason for wanting a restart in the first place.

The cause lies in what that link says. The kernel reports the current name of the file this process was loaded from, which is not the path where the program is installed. When the file has been unlinked or replaced by a rename, Linux appends the text " (deleted)" to the old path. When the file has been renamed, the link follows it to its new name. The present code uses either answer as it stands.

Take a process running `/usr/bin/app`, where an upgrade renames a new file over it. The link now reads `/usr/bin/app (deleted)`. The present code passes exactly that string as the program, no such file exists, and `g_spawn_async` fails. The message starting with "Could not restart" goes to standard error, and since this process ends either way, the user sees the application vanish although a good new version sits at `/usr/bin/app`.

The second example fails more quietly. An updater moves `/opt/app/app` to `/opt/app/app.old` and puts the new version at the original path. The link now reads `/opt/app/app.old`, so the present code starts the old version without any error. With the new code, `/opt/app/app` is remembered from the start and tried ahead of the current link, so the new version runs.

Stripping the suffix inside `start_again` would be the smallest change, but it only repairs the first example. After a rename there is no suffix to strip, and nothing in the link tells where the file used to be. The path therefore has to be recorded while it is still right, and `Builder::build` is the natural moment. I put the call next to `process::launch_ids()`, which also captures what the launcher gave this process before the toolkit starts.

The resolved file is not enough for versioned installs either. If `/usr/bin/app` is a symbolic link to `/opt/app-1/app`, the kernel's link gives the latter, and an upgrade that repoints the symbolic link to `/opt/app-2/app` goes unnoticed. So I also want the path the program was launched by, with its symbolic links left in place. The first argument, looked up through `g_find_program_in_path`, provides it.

A launcher can put any text in that first argument, so I cannot trust it blindly. `launch_path` accepts the name only if `std::filesystem::equivalent` says that it leads to the same file as `/proc/self/exe` at that moment. If it does not, the launch path stays empty and the restart relies on the other paths. The accepted path is made absolute, because a name such as `./app` would otherwise depend on the working directory at restart time.

At restart the order is the launch path, the file found at start, the file the kernel names now, and finally `/proc/self/exe` itself. The third covers an installation folder that was moved as a whole, where the remembered paths are gone but the kernel knows the new location. The last one is a path to open, not a text to read: the spawned child inherits the same image, so executing that link reaches the file even when no directory lists it any more. Duplicates are dropped, so in the usual case the first path is simply the installed program and it starts at once.

I prefer attempting each path to testing it first with an existence or permission check. Such a check can be out of date by the time of the exec, and it does not foresee every reason for a failure, such as a file that is still being written. `g_spawn_async` already reports a failed exec through its error, so a failure just moves the loop on. The function returns at the first success, which means that one restart starts one process.

The suffix still needs handling in one place. If a restart has to use the running image, the new process begins life with a link that already ends in " (deleted)", and it would remember that text as its program. `running_file` takes the suffix off, so a version installed later at the plain path is found by the next restart. It does so only when no file exists under the full name, because a file really can be called that.

Diagnostics need a decision now that there can be several failures. I keep the first failure and print it once, after the last path has failed, in the same "Could not restart" form. The first path is the one the user launched and can recognise, whereas a complaint about `/proc/self/exe` would explain little. A failure followed by a success prints nothing, since the restart did what was asked.

The early return stays for an empty argument list, with its present text. The condition no longer includes an unreadable link, because the candidate list always contains at least `/proc/self/exe`. The spawn flags, the argument vector with its own program name and the environment from `cache_home::user_environment()` stay as they are; only the first element of `argv` changes between attempts. Callers of `app.restart()` need no change.

The remembered paths live in a function-local static instead of the application's state. They describe the process and not one application object, and the existing restart function takes no argument. They are written during `build`, which marks its thread as the main thread, and read when that process is ending after its main loop, so I see no need for a lock.

Tests should run a small program from a temporary folder and restart it after changing the folder. The cases worth pinning down are a file replaced by a rename, a file moved aside with a new one in its place, a repointed symbolic link, and a file deleted without replacement, which must come back from the running image. An untouched file should still start exactly one new process with the same arguments. A further case should give a first argument that names another existing program and check that this other program is not started.

@@ -2,9 +2,13 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_impl.hpp"
 #include "shell/appearance.hpp"
@@ -126,17 +130,93 @@
   return RefPtr<GdkPixbuf>::adopt(pixbuf);
 }
 
+// ---- Restart ------------------------------------------------------------------------------------
+
+namespace {
+
+// The kernel's link to the file this process runs. Executed rather than read, it reaches that
+// file even when no folder lists it any more.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// Where the program was when the application was built. An upgrade may replace the file, move it
+// aside or point a symbolic link elsewhere while this process runs, and the kernel's link then
+// no longer tells where the program is installed. Main thread only.
+struct ProgramPaths {
+  std::string launched;  // as it was launched, symbolic links kept; empty when unknown
+  std::string file;      // the file itself; empty when unknown
+};
+
+ProgramPaths& program_paths() {
+  static ProgramPaths paths;
+  return paths;
+}
+
+// The path of the file this process runs, as the kernel names it now; empty when the link cannot
+// be read. The kernel marks a file that was removed or replaced with a suffix, which is taken
+// off: a newer program may stand at the path before it.
+std::string running_file() {
+  constexpr std::string_view kRemoved = " (deleted)";
+  GCharPtr link(g_file_read_link(kRunningImage, nullptr));
+  std::string file = to_string(link.get());
+  // A file may really be called that; then the name is left as it is.
+  if (file.ends_with(kRemoved) && !g_file_test(file.c_str(), G_FILE_TEST_EXISTS))
+    file.resize(file.size() - kRemoved.size());
+  return file;
+}
+
+// The path this process was launched by, with its symbolic links left in place. The launcher
+// chooses the program name freely, so it counts only when it leads to the file this process
+// runs; empty otherwise.
+std::string launch_path() {
+  auto args = process::arguments();
+  if (args.empty() || args.front().empty()) return {};
+  GCharPtr found(g_find_program_in_path(args.front().c_str()));
+  if (!found) return {};
+  // Absolute, so that it does not depend on the working directory at the restart.
+  std::error_code error;
+  auto path = std::filesystem::absolute(found.get(), error);
+  if (error || !std::filesystem::equivalent(path, kRunningImage, error)) return {};
+  return path.string();
+}
+
+// Records where the program is, for a restart after an upgrade.
+void remember_program() {
+  auto& paths = program_paths();
+  paths.launched = launch_path();
+  paths.file = running_file();
+}
+
+// The files a restart tries, in this order: the program as it is installed now (by the path it
+// was launched by, then by the path its file had), the file this process runs wherever it was
+// moved to, and last the running image itself.
+std::vector<std::string> restart_candidates() {
+  std::vector<std::string> candidates;
+  auto add = [&candidates](std::string path) {
+    if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(std::move(path));
+  };
+  add(program_paths().launched);
+  add(program_paths().file);
+  add(running_file());
+  add(kRunningImage);
+  return candidates;
+}
+
+}  // namespace
+
 // Starts this program again with the arguments it was started with, as a new process that does
-// not wait for this one. A failure is printed; this process ends either way.
+// not wait for this one. After an upgrade that is the program installed now; the running one
+// starts again when no installed file can. When nothing starts, the failure is printed; this
+// process ends either way.
 void start_again() {
   auto args = process::arguments();
-  GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
-  if (!exe || args.empty()) {
+  if (args.empty()) {
     std::fprintf(stderr, "[Vekk] Could not restart: the program's path is unknown\n");
     return;
   }
-  // The file to run first, then the argument vector with its own program name.
-  std::vector<char*> argv{exe.get()};
+  // The file to run first (filled in for each one tried), then the argument vector with its own
+  // program name.
+  std::vector<char*> argv{nullptr};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The new process finds the user's cache home, as this one did.
@@ -144,12 +224,20 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  GErrorPtr error;
-  if (!g_spawn_async(nullptr, argv.data(), envp.data(),
-                     GSpawnFlags(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                     nullptr, nullptr, ErrorOut(error)))
-    std::fprintf(stderr, "[Vekk] Could not restart: %s\n",
-                 error ? error->message : "unknown error");
+  // Each file is simply tried: a check beforehand could be out of date by the time it runs. The
+  // first failure is the one told, because it names the path the user knows.
+  std::string failure;
+  auto candidates = restart_candidates();
+  for (auto& program : candidates) {
+    argv.front() = program.data();
+    GErrorPtr error;
+    if (g_spawn_async(nullptr, argv.data(), envp.data(),
+                      GSpawnFlags(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                      nullptr, nullptr, ErrorOut(error)))
+      return;
+    if (failure.empty()) failure = error ? error->message : "unknown error";
+  }
+  std::fprintf(stderr, "[Vekk] Could not restart: %s\n", failure.c_str());
   std::fflush(stderr);
 }
 
@@ -263,6 +351,8 @@
   graphics_warmup::start();
   // Before the toolkit takes the startup id out of the environment: a second launch hands it on.
   (void)process::launch_ids();
+  // While the program's file is still where it was launched from: a restart looks there.
+  remember_program();
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
